The expression tests check in three separate places that a value has the expected kind and the expected text. Two tests also declare their own case type, although the fixture already has one with the same shape. The failure messages differ as well: one loop puts the case's text in quotes, while the other two print it bare, so an empty text leaves no trace. Please have the check and the case type written once and used by all three, with the text quoted in every such failure message. Every existing case must stay, with the same expectations.

The same pair of comparisons stands in three loops. `ExpectValues` in the fixture evaluates `c.text` and compares `GetKind()` with `c.kind` and `ToText()` with `c.shown`. The loop over the texts "1; y = 5", "1; __BOOL_RESULT__ = 2" and so on does exactly the same, down to the names. The loop that stores a text in the variable `v` differs only in how it gets the value: it calls `Set` first and then evaluates `v`.

The copies matter because the pair is the point of the check. The comment above `ExpectValues` explains that the text alone would not do, since 1 & 2 gives the Text "12" while a variable holding 12 reads as the Integer "12". A loop that writes the comparisons out again can lose one of them without anybody noticing. The copies have already drifted in a small way: the variable loop quotes the case's text in its message, and the other two do not.

The evaluation table needs no new code at all. Its anonymous struct has a `text`, a `kind` and a `shown`, which are the members that `ExpectValues` reads from `Case`. Its rows can therefore go straight into a call of `ExpectValues`, and the struct and the loop disappear. The rows hold string literals, so the bare pointers in `Case` are safe there.

The variable table cannot use `ExpectValues` directly, because a case's text there is the content of a variable and not an expression. Evaluating " 12" as an expression would test how literals are read, not how variables are read. One way out is to give `ExpectValues` a flag or a callback for obtaining the value, but that complicates the common case for the sake of one caller. I prefer to split the comparison from the evaluation. A small `ExpectValue` takes a case and a finished value, `ExpectValues` calls it for each row, and the variable loop calls it after `Set`. The table becomes an array of `Case`, and its member `value` becomes `text`. Since `text` now has two possible meanings, the comment above the helper has to say so.

For the message I take the quoted form for all of them. Blanks matter in the variable table, and the evaluation table has a row whose text is empty. If that row failed today, the streamed text would be nothing at all; with the shared check it is a pair of quotes, which clearly names the empty case. For the row "1;" the message changes from 1; to the same text in quotes. Messages appear only on failure, so no passing test behaves differently.

The comparisons themselves give the same results. For the variable row " 12", the loop today stores the text, evaluates `v`, and expects the kind `I` and the text "12"; afterwards it stores the same text, evaluates the same name and passes that value on to the same two comparisons. For "1 2" in the evaluation table, the expected value is `B` with "False" on both paths. `Evaluate` is still called once per row and in the same order, so whatever a call leaves in the fixture's variables is there for the checks after the table, such as the one that `y` does not exist.

There is one cost. A failed comparison in the two converted tests will be reported at a line of the fixture instead of a line in the test body. The tables that go through `ExpectValues` already work that way, and the quoted text identifies the row. Both comparisons stay `EXPECT_EQ`, so a wrong kind does not hide a wrong text, and a failing row does not stop the rows after it.

No new test is needed, because the tables are themselves the tests and each row keeps its kind and its text. What I have to check is that every row survives, and that the two tests still compile with `Case` as the row type. `Case` has its three members in the same order and with the same types as the anonymous structs, so the brace initialisers fit without being touched.

@@ -68,12 +68,15 @@
 
     // The text alone would not do: 1 & 2 gives the Text "12", while a variable holding 12 reads as
     // the Integer "12".
+    // The case's text, an expression or the content of a variable, is quoted in the message so
+    // that blanks and an empty text show.
+    void ExpectValue(const Case& c, const VRSExpressionValue& value) {
+        EXPECT_EQ(value.GetKind(), c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(Std(value.ToText()), c.shown) << '"' << c.text << '"';
+    }
     void ExpectValues(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            const VRSExpressionValue value = Evaluate(c.text);
-            EXPECT_EQ(value.GetKind(), c.kind) << c.text;
-            EXPECT_EQ(Std(value.ToText()), c.shown) << c.text;
-        }
+        for (const Case& c : cases)
+            ExpectValue(c, Evaluate(c.text));
     }
 
     VRSVariableList variables;
@@ -384,11 +387,7 @@
     // The whole text must be a number to read as one: leading blanks are accepted, but a trailing
     // one makes it Text. Integers beyond 32 bits stop at the nearest limit here, whereas a literal
     // in an expression wraps, so 4294967297 written there is 1.
-    const struct {
-        const char* value;
-        Kind kind;
-        const char* shown;
-    } cases[] = {
+    const Case cases[] = {
         {"12", I, "12"},
         {" 12", I, "12"},
         {"\t7", I, "7"},
@@ -413,10 +412,8 @@
         {"abc", T, "abc"},
     };
     for (const auto& c : cases) {
-        Set("v", c.value);
-        const VRSExpressionValue value = Evaluate("v");
-        EXPECT_EQ(value.GetKind(), c.kind) << '"' << c.value << '"';
-        EXPECT_EQ(Std(value.ToText()), c.shown) << '"' << c.value << '"';
+        Set("v", c.text);
+        ExpectValue(c, Evaluate("v"));
     }
     // The stored text stays 007, but calculating with it gives a number, and assigning that stores
     // its plain form, 7.
@@ -590,11 +587,7 @@
     // The first expression acts as if assigned to __BOOL_RESULT__, which later statements may
     // overwrite. A syntax error after that assignment does not undo it, so "1; 2" gives 1, while
     // "1 2" fails before it and gives False.
-    const struct {
-        const char* text;
-        Kind kind;
-        const char* shown;
-    } cases[] = {
+    ExpectValues({
         {"1; y = 5", I, "1"},
         {"1; __BOOL_RESULT__ = 2", I, "2"},
         {"1; __bool_result__ = 2", I, "1"}, // the result's name counts case
@@ -602,12 +595,7 @@
         {"1 2", B, "False"},
         {"", B, "False"},
         {"1;", I, "1"},
-    };
-    for (const auto& c : cases) {
-        const VRSExpressionValue value = Evaluate(c.text);
-        EXPECT_EQ(value.GetKind(), c.kind) << c.text;
-        EXPECT_EQ(Std(value.ToText()), c.shown) << c.text;
-    }
+    });
     // Neither the other assignments nor the result's own name may leak into the variables.
     EXPECT_FALSE(Exists("y"));
     EXPECT_FALSE(Exists("__BOOL_RESULT__"));
